The ToggleTable test accepts a half-finished "off" for the slice planes and the axes labels. For these two switches, "off" only means "not completely on". One plane that stays enabled, planes left enabled but draggable, or five labels still drawn would therefore all pass as turned off. In the same way, the unselected volume could gain one plane or label without the test noticing. After switching off, the test should require that no plane widget is enabled and no label is drawn, and it should notice when the unselected volume becomes partly shown. The existing checks stay.

ToggleTable decides whether a switch is on or off through a single predicate per row, shown, and compares it with the requested state using EXPECT_EQ(toggle.shown(*this, first), on). That is sound when the effect is one prop. It is not sound when shown is a conjunction over several parts, because the negation of "all parts are right" is "at least one part is wrong", not "nothing is there".

Two rows are written as such a conjunction. The slice planes row combines widget->GetEnabled() && !widget->GetInteraction() over the plane widgets. The axes labels row combines inRenderer with a comparison of the label's camera and the renderer's active camera. For the "on" half of the loop this strictness is exactly right. For the "off" half the same strictness works backwards, since each extra condition is one more way for the result to become false and the check to pass.

Take the slice planes after a call with false, and suppose that two widgets are disabled while the third stays enabled with its interaction off. At present all becomes false, shown returns false, on is false, and the check passes although a plane is still drawn. A second case is worse: all three widgets stay enabled and only their interaction is turned on. shown is false again, and the switch counts as off with every plane visible. With a second predicate that asks whether any widget is enabled, both cases give true against an expected false, so the check fails as it should.

The unselected volume has the same blind spot. secondBefore is taken with shown, so if the second volume starts without planes the value is false. If a call with true then wrongly enables one of its widgets, shown is still false and equals secondBefore. Recording the "any part" answer before the loop and comparing it after each call closes this: it goes from false to true, and the difference is reported.

I considered loosening shown itself to "any part is drawn", but that would weaken the "on" half, where one plane out of three would then be enough. Returning a count instead of a bool does not fit well either, because an enabled but draggable plane would have to count as present for one question and as missing for the other. Two questions are needed, so Toggle gets a second predicate, anyShown, beside shown. It defaults to empty, and the test falls back to shown where a row does not give one. The rows that need only one answer can therefore stay as they are.

The new predicates deliberately leave out the conditions that only concern a correct "on". For the planes, interaction is ignored, because an enabled plane is drawn whether or not it can be dragged. For the labels, the camera is ignored, because a label that faces the wrong way is still on the screen. inRenderer stays in use for the labels, so a label counts as gone either when it has been removed from the renderer or when its visibility is off. The test therefore does not dictate which of the two the dock uses.

In the "on" half the additional check adds no new demand on these two rows. If every widget is enabled, then at least one is, and if all labels are in the renderer, then at least one is. That lets the same line, comparing with on, serve both passes of the loop without a branch. For rows without anyShown it repeats the answer of shown, which is redundant but harmless.

The new checks rest on one assumption: that the slots for these two switches walk over all their planes and labels when turning off, and touch only selected volumes. The messages speak of the planes and labels of selected volumes as a whole, so this is probably so. What the test should pin down is the complete disappearance on the selected volume and an unchanged partial state on the other one. The existing comparisons with shown remain in place, so a wrong camera or a draggable plane in the "on" state is still caught.

@@ -193,8 +193,12 @@
     // call of the slot leaves the box as it was.
     bool setsBox;
     const char *onText, *offText;
-    // The switch's effect is on for this volume.
+    // The switch's effect is completely on for this volume.
     std::function<bool(VolumeDockFeatures &, zelVolume *)> shown;
+    // At least one part of the effect is drawn for this volume. Given by the rows whose shown wants
+    // several parts at once: there, "not shown" is also true of an effect that is only partly gone.
+    // Empty in the other rows, where shown answers both questions.
+    std::function<bool(VolumeDockFeatures &, zelVolume *)> anyShown = {};
 };
 
 // Asks for both conditions because a switch may take effect by adding and removing the prop or by
@@ -215,6 +219,14 @@
              for (auto &widget : v->planeWidgets.widgets)
                  all = all && widget->GetEnabled() && !widget->GetInteraction();
              return all;
+         },
+         [](VolumeDockFeatures &, zelVolume *v) {
+             // The interaction is left out on purpose: an enabled plane is drawn whether or not it
+             // can be dragged.
+             bool any = false;
+             for (auto &widget : v->planeWidgets.widgets)
+                 any = any || widget->GetEnabled();
+             return any;
          }},
         {"p_clip_planes_checkbox", &Dock::clipping_widget_enabled_cb, true,
          "Clipping planes of selected volume(s) are turned on!", "Clipping planes of selected volume(s) are turned off!",
@@ -233,6 +245,13 @@
                  all = all && inRenderer(f.renderer(), label) &&
                        label->GetCamera() == f.renderer()->GetActiveCamera();
              return all;
+         },
+         [](VolumeDockFeatures &f, zelVolume *v) {
+             // The camera is left out on purpose: a label that faces the wrong way is still drawn.
+             bool any = false;
+             for (auto &label : v->cornerOutline.labels.labelActors)
+                 any = any || inRenderer(f.renderer(), label);
+             return any;
          }},
         {"p_bbox_checkbox", &Dock::bbox_enabled_cb, false, "Axis bounding box of selected volume(s) is turned on!",
          "Axis bounding box of selected volume(s) is turned off!",
@@ -273,6 +292,9 @@
         // already be on for a newly added volume. The unselected volume just has to stay as it
         // was.
         const bool secondBefore = toggle.shown(*this, second);
+        // Asked as well, since an effect of several parts can be partly drawn while shown is false.
+        const auto &anyShown = toggle.anyShown ? toggle.anyShown : toggle.shown;
+        const bool secondAnyBefore = anyShown(*this, second);
         for (bool on : {true, false}) {
             SCOPED_TRACE(on);
             {
@@ -287,6 +309,9 @@
             EXPECT_EQ(lastInfo(), on ? toggle.onText : toggle.offText);
             EXPECT_EQ(toggle.shown(*this, first), on);
             EXPECT_EQ(toggle.shown(*this, second), secondBefore);
+            // Off means that no part is left, and the unselected volume gains or loses none.
+            EXPECT_EQ(anyShown(*this, first), on) << "the effect is only partly switched";
+            EXPECT_EQ(anyShown(*this, second), secondAnyBefore) << "the unselected volume was touched";
             EXPECT_TRUE(rowsRebuilt());
             EXPECT_EQ(volumeRows(), 2);
         }
